The custom-shot tests use a fake window that only replays scripted visibility answers, so showing or hiding it has no effect on what it reports. Window calls and capture steps also land in separate records, which leaves their relative order unchecked. The tests should follow one window that is really shown and hidden, through opening, page ready, cancel, accepted capture, refused capture and close. They should check whether it is on the screen when the capture starts, how long the hide wait pauses, and that failing window operations stop neither reopening nor capturing.

The fake host has no window state. `show()` and `hide()` only append their names to `calls`, and `visible()` takes the next entry of `visible_answers` or falls back to `visible_after`. A test therefore decides in advance what the window will report, and nothing the service does can change that answer.

This matters because hiding is the central promise of a custom shot: its own window must be off the screen before the desktop is grabbed. With scripted answers, a test can confirm that `hide` was called and that the wait looked at the window some number of times. It cannot confirm that the window was gone when the capture started, because the fake has no notion of gone.

The second weakness is that events are split over two vectors. The host writes to `calls`, while the harness writes the store, the sleeps and the capture to `order`. In the first capture test, `order` holds "store", "sleep 10", "sleep 1500" and "capture", and `calls` begins with "hide". Nothing relates the second visibility check to the 1500 ms delay or to the capture.

I give the fake a small model of a window instead of longer scripts. `on_screen` is its state: `build_window()` leaves it false, `show()` sets it and `hide()` clears it. A real window may take a moment to disappear, so `hide_lag` says how many visibility checks after `hide()` still find it. That one number replaces both the queue and its fall-back value.

Extending the scripts would be the smaller step, but each longer scenario would then need a hand-written answer for every check, and those answers would again be independent of the calls. A test that opens, cancels, reopens and captures the same window would mostly verify its own script. With a state, the service's calls determine the outcome.

For the order, I keep `calls` and `order` as they are, because the existing expectations compare them exactly and lose nothing by staying. A third vector, `timeline`, receives both streams. The harness hands its address to the host in the constructor, and each side records through one small function, so an event cannot reach one vector and miss the other.

Take the first capture test. Today it scripts `{true, false}`: the first check answers true, one 10 ms pause follows, and the second check answers false. With `on_screen` true and `hide_lag` 1, the first check still answers true and then the window goes away, so the second check answers false. `order` comes out the same, and the timeline from the first check reads "visible?", "sleep 10", "visible?", "sleep 1500", "capture". That sequence also shows that no window call follows an accepted capture.

The timeout test needs a window that stays up longer than the service is willing to wait. `visible_after = true` does that today by answering true forever. I use a lag of `kHideChecks + 1`, which is 13 because `kHideChecks` is 12. All twelve checks answer true and one is left over, so the window is still on the screen at the capture. The test can now say so directly, beside the existing counts of 12 checks and 12 pauses.

The other side of that limit deserves a case too. A window that is gone after `lag` checks should cost `lag` pauses and `lag + 1` checks, because the wait looks before it pauses. That follows from one pause for `{true, false}` and from twelve pauses for twelve checks. I cover lags of 0, 1, 5 and 11. With 11, the twelfth check finds the window hidden, so the timeout warning must not appear.

The fall-back test for the first opening needs care. It sets `visible_after` before `create_window()`, which the new fake would undo because building leaves the window hidden. I set `on_screen` after the opening instead, which is also when a page would really have shown it. The expected calls stay "build" and "visible?". The first half gains a check that the fall-back really leaves the window on the screen.

The page-ready path gets a test of its own. The window is built hidden, `ready()` brings it on the screen and focuses it, and the delayed task then only asks whether it is visible. I clear `calls` between the two steps so that the last expectation is exactly one "visible?". I look at the calls of `ready()` from "show" onwards, since what it might ask beforehand is not the subject of this test.

The longest new test follows one window through its whole life. It is opened and shown, cancelled, reopened, hidden for an accepted capture, and opened again in the background. Then it is hidden for a refused capture, brought back and closed. After each step the check is simply whether the window is on the screen. At the refusal, the timeline must read "capture", "show", "focus", so the window cannot return before the answer. The final counts confirm one build and one scheduled fall-back.

Failures come last. The `WindowHost` contract says that callers ignore failures of the window operations and that the custom shot goes on without them. `operation_error` makes each noted operation return an error, and in that case `show()` and `hide()` leave the state untouched. Reopening must still go through "move", "refresh", "show" and "focus" and answer success, and a capture must still start even though the window could not be hidden.

I leave out two things on purpose. I do not pin the order of "store" against "hide", because the present expectations do not settle it; the service itself would have to be checked first. I also leave `sleep` always answering true, since what the service returns when the program is exiting needs the same check. On the include side, `<deque>` has no use once the queue is gone, and `<algorithm>` takes its place for `std::find` and `std::count`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 
 #include "custom_shot/service.h"
 #include "support/log_capture.h"
@@ -15,8 +15,11 @@
  public:
   bool exists = false;
   Status build_error;
-  std::deque<bool> visible_answers;  // then `visible_after`
-  bool visible_after = false;
+  Status operation_error;  // what show, hide, focus, move and refresh answer
+  bool on_screen = false;
+  // How many visibility checks after hide() still find the window on the screen.
+  int hide_lag = 0;
+  std::vector<std::string>* timeline = nullptr;  // gets every entry of `calls` too
   std::optional<geometry::Rect> desktop = geometry::Rect{0, 0, 1920, 1080};
   std::optional<geometry::Rect> monitor = geometry::Rect{0, 0, 1920, 1080};
   std::vector<std::string> calls;
@@ -25,24 +28,36 @@
 
   bool window_exists() override { return exists; }
   Status build_window() override {
-    calls.push_back("build");
+    record("build");
     if (build_error) return build_error;
     exists = true;
+    on_screen = false;
     return kOk;
   }
   Status set_close_handler(std::function<void()> f) override {
     on_close = std::move(f);
     return kOk;
   }
-  Status show() override { return note("show"); }
-  Status hide() override { return note("hide"); }
+  Status show() override {
+    if (!operation_error) {
+      on_screen = true;
+      lag_left_ = 0;
+    }
+    return note("show");
+  }
+  Status hide() override {
+    if (!operation_error) {
+      lag_left_ = hide_lag;
+      if (lag_left_ == 0) on_screen = false;
+    }
+    return note("hide");
+  }
   Status focus() override { return note("focus"); }
   Result<bool> visible() override {
-    calls.push_back("visible?");
-    if (visible_answers.empty()) return visible_after;
-    bool v = visible_answers.front();
-    visible_answers.pop_front();
-    return v;
+    record("visible?");
+    const bool answer = on_screen;
+    if (lag_left_ > 0 && --lag_left_ == 0) on_screen = false;
+    return answer;
   }
   Result<geometry::Size> outer_size() override { return geometry::Size{468, 344}; }
   Status move_to(geometry::Point p) override {
@@ -54,36 +69,52 @@
   std::optional<geometry::Rect> monitor_at_cursor() override { return monitor; }
 
  private:
+  void record(const char* what) {
+    calls.push_back(what);
+    if (timeline) timeline->push_back(what);
+  }
   Status note(const char* what) {
-    calls.push_back(what);
-    return kOk;
-  }
+    record(what);
+    return operation_error;
+  }
+
+  int lag_left_ = 0;
 };
 
 struct Harness {
   FakeHost host;
-  std::vector<std::string> order;  // store, sleep <ms>, capture
+  std::vector<std::string> order;     // store, sleep <ms>, capture
+  std::vector<std::string> timeline;  // `order` and the host's calls in one sequence
+  std::optional<bool> on_screen_at_capture;  // the window when the latest capture started
   std::vector<std::optional<capture::PendingPresetRect>> presets;
   Status capture_answer;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
   std::vector<CustomShotPrefs> stored;
   Service service{host, Deps{
       [this](std::optional<capture::PendingPresetRect> p, Clock::time_point) {
-        order.push_back("capture");
+        record("capture");
+        on_screen_at_capture = host.on_screen;
         presets.push_back(p);
         return capture_answer;
       },
       [this](std::chrono::milliseconds d) {
-        order.push_back("sleep " + std::to_string(d.count()));
+        record("sleep " + std::to_string(d.count()));
         return true;
       },
       [this](std::chrono::milliseconds d, std::function<void()> task) { delayed.emplace_back(d, std::move(task)); },
       [](std::function<void()> task) { task(); },
       [this](const CustomShotPrefs& p) {
-        order.push_back("store");
+        record("store");
         stored.push_back(p);
         return Status{};
       }}};
+
+  Harness() { host.timeline = &timeline; }
+
+  void record(const std::string& what) {
+    order.push_back(what);
+    timeline.push_back(what);
+  }
 };
 
 CustomShotPrefs prefs_with(bool size_on, bool pos_on, bool delay_on, double delay) {
@@ -99,16 +130,30 @@
   return p;
 }
 
+// The events from the first `first` on; empty when it never happened.
+std::vector<std::string> events_from(const std::vector<std::string>& events, const std::string& first) {
+  return std::vector<std::string>(std::find(events.begin(), events.end(), first), events.end());
+}
+
+auto count_of(const std::vector<std::string>& events, const std::string& what) {
+  return std::count(events.begin(), events.end(), what);
+}
+
 }  // namespace
 
 TEST(CustomShotCapture, StoresHidesWaitsTheDelayThenCapturesThePreset) {
   LogCapture log;
   Harness h;
   h.host.exists = true;
-  h.host.visible_answers = {true, false};
+  h.host.on_screen = true;
+  h.host.hide_lag = 1;
   EXPECT_FALSE(h.service.capture(prefs_with(true, true, true, 1.5)));
   // The 10 ms pause of the hide wait, then the whole delay, and only then the capture.
   EXPECT_EQ(h.order, (std::vector<std::string>{"store", "sleep 10", "sleep 1500", "capture"}));
+  // The delay starts once the window is seen hidden; nothing touches the window afterwards.
+  EXPECT_EQ(events_from(h.timeline, "visible?"),
+            (std::vector<std::string>{"visible?", "sleep 10", "visible?", "sleep 1500", "capture"}));
+  EXPECT_EQ(h.on_screen_at_capture, false);
   ASSERT_TRUE(h.presets.at(0));
   EXPECT_EQ(h.presets[0]->x, -1920);
   EXPECT_EQ(h.presets[0]->y, 40);
@@ -152,12 +197,31 @@
   LogCapture log;
   Harness h;
   h.host.exists = true;
-  h.host.visible_after = true;
+  h.host.on_screen = true;
+  h.host.hide_lag = kHideChecks + 1;  // still there after the last check
   EXPECT_FALSE(h.service.capture(prefs_with(true, false, false, 0)));
   EXPECT_EQ(std::count(h.host.calls.begin(), h.host.calls.end(), "visible?"), 12);
   EXPECT_EQ(std::count(h.order.begin(), h.order.end(), "sleep 10"), 12);
   EXPECT_EQ(log.count_containing("等待窗口隐藏超时"), 1u);
   EXPECT_EQ(h.order.back(), "capture");
+  EXPECT_EQ(h.on_screen_at_capture, true);
+}
+
+TEST(CustomShotCapture, HideWaitPausesOnlyWhileTheWindowIsStillOnTheScreen) {
+  // Up to a window that only the last check finds hidden.
+  for (const int lag : {0, 1, 5, kHideChecks - 1}) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    LogCapture log;
+    Harness h;
+    h.host.exists = true;
+    h.host.on_screen = true;
+    h.host.hide_lag = lag;
+    EXPECT_FALSE(h.service.capture(prefs_with(true, false, false, 0)));
+    EXPECT_EQ(count_of(h.host.calls, "visible?"), lag + 1);
+    EXPECT_EQ(count_of(h.order, "sleep 10"), lag);
+    EXPECT_EQ(h.on_screen_at_capture, false);
+    EXPECT_EQ(log.count_containing("等待窗口隐藏超时"), 0u);
+  }
 }
 
 TEST(CustomShotCapture, RefusalBringsTheWindowBackAndAnswersTheText) {
@@ -193,11 +257,12 @@
   h.delayed[0].second();  // the page never said it was ready
   EXPECT_EQ(log.count_containing("[自定义截图] 前端 1500ms 未就绪，兜底显示窗口"), 1u);
   EXPECT_EQ(h.host.calls.back(), "focus");
+  EXPECT_TRUE(h.host.on_screen);
 
   // A window that the page showed in time is left alone by the fall-back.
   Harness shown;
-  shown.host.visible_after = true;
   EXPECT_FALSE(shown.service.create_window());
+  shown.host.on_screen = true;
   shown.delayed[0].second();
   EXPECT_EQ(shown.host.calls, (std::vector<std::string>{"build", "visible?"}));
 }
@@ -237,6 +302,74 @@
   ASSERT_EQ(h.stored.size(), 1u);
   EXPECT_EQ(h.stored[0].w, 40000u);
   EXPECT_EQ(h.host.calls, (std::vector<std::string>{"hide"}));
+}
+
+TEST(CustomShotWindow, ReadyPageShowsTheWindowAndTheFallBackAddsNothing) {
+  LogCapture log;
+  Harness h;
+  EXPECT_FALSE(h.service.create_window());
+  EXPECT_FALSE(h.host.on_screen);
+  h.service.ready();
+  EXPECT_TRUE(h.host.on_screen);
+  EXPECT_EQ(events_from(h.host.calls, "show"), (std::vector<std::string>{"show", "focus"}));
+
+  h.host.calls.clear();
+  ASSERT_EQ(h.delayed.size(), 1u);
+  h.delayed[0].second();
+  EXPECT_EQ(h.host.calls, (std::vector<std::string>{"visible?"}));
+  EXPECT_EQ(log.count_containing("兜底显示窗口"), 0u);
+}
+
+TEST(CustomShotWindow, OneWindowIsHiddenAndBroughtBackThroughItsWholeLife) {
+  const auto prefs = prefs_with(true, false, false, 0);
+  Harness h;
+  EXPECT_FALSE(h.service.create_window());
+  h.service.ready();
+  EXPECT_TRUE(h.host.on_screen);
+
+  h.service.cancel(prefs);
+  EXPECT_FALSE(h.host.on_screen);
+  EXPECT_FALSE(h.service.create_window());
+  EXPECT_TRUE(h.host.on_screen);
+
+  // An accepted capture leaves the window hidden until it is opened again.
+  h.host.hide_lag = 3;
+  EXPECT_FALSE(h.service.capture(prefs));
+  EXPECT_EQ(h.on_screen_at_capture, false);
+  EXPECT_FALSE(h.host.on_screen);
+  h.service.open_in_background();
+  EXPECT_TRUE(h.host.on_screen);
+
+  // A refused one brings it back, but only after the answer.
+  h.capture_answer = std::string("虚拟桌面尺寸异常");
+  h.timeline.clear();
+  EXPECT_EQ(h.service.capture(prefs), h.capture_answer);
+  EXPECT_EQ(h.on_screen_at_capture, false);
+  EXPECT_EQ(events_from(h.timeline, "capture"), (std::vector<std::string>{"capture", "show", "focus"}));
+  EXPECT_TRUE(h.host.on_screen);
+
+  h.host.hide_lag = 0;
+  ASSERT_TRUE(h.host.on_close);
+  h.host.on_close();
+  EXPECT_FALSE(h.host.on_screen);
+
+  // All of it with the window of the first opening.
+  EXPECT_EQ(count_of(h.host.calls, "build"), 1);
+  EXPECT_EQ(h.delayed.size(), 1u);
+}
+
+TEST(CustomShotWindow, FailingWindowOperationsStopNeitherReopeningNorCapture) {
+  Harness h;
+  h.host.exists = true;
+  h.host.on_screen = true;
+  h.host.operation_error = std::string("window is gone");
+  EXPECT_FALSE(h.service.create_window());
+  EXPECT_EQ(h.host.calls, (std::vector<std::string>{"move", "refresh", "show", "focus"}));
+
+  EXPECT_FALSE(h.service.capture(prefs_with(true, false, false, 0)));
+  EXPECT_EQ(count_of(h.host.calls, "hide"), 1);
+  EXPECT_EQ(h.presets.size(), 1u);
+  EXPECT_EQ(h.on_screen_at_capture, true);  // the hide failed, the capture went on
 }
 
 TEST(CustomShotBounds, AnswersDesktopAndMonitorOrRefusesAnEmptyDesktop) {
